Keep object and scene titles on one line. Today a title that contains line breaks or tabs is stored exactly as given and comes back the same way, although titles are meant to be shown as a single line of text. Such a title should be stored as one line, with each break or tab and the blanks around it reduced to one space, and dropped at either end of the title. Titles already stored with breaks should also read back as one line, without changing their stored bytes. Titles without breaks or tabs must stay exactly as they are, including repeated and trailing spaces.

AppendText copies the characters it receives straight into a byte vector, adds a space when the length is odd, and appends the result as a kText item. TitleText does the reverse and builds a string from all ItemSize bytes of the item. Neither function looks at the characters, so a line feed, a carriage return or a tab passes through both unchanged. Whatever shows the title then has to cope with it.

Such characters can plausibly arrive. The string table has a mesh title template whose mark is replaced by the file name of an imported mesh, and some systems allow a line break in a file name. Footprint code passes the title's item id to a showTitle service, which probably has room for one line only. Leaving the cleaning to each place that displays a title would repeat the same rule, so I prefer to settle it where titles are stored and read.

The simplest rule would replace each control character with a space. That keeps the length, but a carriage return followed by a line feed would leave two spaces, and a final line feed would leave a blank at the end. I therefore treat a run of blanks as a unit. If the run contains a tab, line feed, vertical tab, form feed or carriage return, it becomes one space between words and disappears at the start or end. If it contains only spaces, it is copied as it stands. That last part matters because the padding space is documented behaviour, and someone may have typed a double space on purpose.

Take "Left\r\nwing", which is 10 bytes long. Today it is stored as those 10 bytes and TitleText returns both break characters. With folding, the text becomes "Left wing", which is 9 characters, so AppendText pads it to 10 bytes and it reads back as "Left wing " with the usual trailing space. Now take "Cube\n". Today its 5 characters are padded to 6 bytes and read back as "Cube", a line feed and a space. With folding, only "Cube" is stored, in 4 bytes and without padding.

Folding has to happen before the length is measured, because the padding depends on whether the final length is odd. Both n and the byte vector must therefore come from the folded line and not from the argument. The rest of AppendText can stay: the item is still made of whole words and still has the kText kind, so the stored format does not change.

Cleaning in AppendText alone would miss titles that are already in a saved scene, or that some other code writes into the item. TitleText therefore needs the same rule. An item holding "Cube", a line feed and the padding space ends in a run that contains a break, so it reads back as "Cube". TitleText works on a copy, so the item's bytes are not altered. The returned string can then be shorter than ItemSize, but only for a title that contains one of these characters. I should still check that no caller relies on the two lengths being equal for such a title.

I leave other control characters alone, zero bytes in particular. A caller that passes the result on as a C string would stop at a zero byte, and turning that byte into a space could expose whatever follows it. Bytes above 127 also stay, because the range from tab to carriage return excludes them whether char is signed or unsigned. A text made only of breaks becomes an empty title, and AppendText then makes the same zero-byte item that an empty text makes today.

Tests should pin both directions. Through AppendText, they should cover a break between words, a break with spaces around it, a leading tab and a trailing line feed, checking the item size as well as the text. For reading, a test should place raw bytes with a break into a kText item, check that TitleText returns one line, and check that the bytes are still the same afterwards. Finally, "Side  panel" should still take 12 bytes and read back with its double space and its padding.

@@ -1,7 +1,10 @@
 // Scene items: creating the scene, polygons, titles, lists and records, and reading them.
 #include "store/scene.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/bytes.h"
@@ -13,7 +16,8 @@
 // word offset. An object is built bottom up: polygons, title, list, then two records, each linking
 // to the item appended just before it. Readers follow those links from record B through record A
 // to the list, so the order of appends is part of the format. New polygons take their colour and
-// gloss from one shared shade.
+// gloss from one shared shade. Titles are one line of text: line breaks and tabs are folded into
+// spaces when a title is appended, and again when one that was stored with them is read.
 Shade& NewObjectShade() {
   static Shade shade;
   return shade;
@@ -40,9 +44,45 @@
                         s.green, s.blue);
 }
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are consecutive codes.
+bool IsLineControl(char c) { return c >= '\t' && c <= '\r'; }
+
+// A run of blanks that holds a line break or a tab becomes one space, or nothing at either end of
+// the text. Runs of plain spaces stay as they are, so the padding of a title survives.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool folds = false;
+    while (end < text.size() && (text[end] == ' ' || IsLineControl(text[end]))) {
+      folds = folds || IsLineControl(text[end]);
+      ++end;
+    }
+    if (end == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    if (!folds) {
+      line.append(text.substr(i, end - i));
+    } else if (i > 0 && end < text.size()) {
+      line.push_back(' ');
+    }
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 int AppendText(std::string_view text) {
-  std::uint32_t n = static_cast<std::uint32_t>(text.size());
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Folded first, because the padding depends on the length that is really stored.
+  const std::string line = OneLine(text);
+  std::uint32_t n = static_cast<std::uint32_t>(line.size());
+  std::vector<std::uint8_t> bytes(line.begin(), line.end());
   // Pads to whole words, so a five-letter title takes six bytes and reads back with the space.
   if (n % 2) bytes.push_back(' ');
   return AppendItemCopy(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kText, 0, 0, 0);
@@ -138,7 +178,8 @@
 
 std::string TitleText(int textId) {
   const char* p = reinterpret_cast<const char*>(ItemData(textId));
-  return std::string(p, ItemSize(textId));
+  // Items written by other means may still hold line breaks; their bytes are left alone.
+  return OneLine(std::string_view(p, ItemSize(textId)));
 }
 
 }  // namespace volmar
